The Settings dialog repeats itself in how it handles its path boxes. The rule that a cancelled browse prompt leaves the box as it was is written out three times, for the emulator programs, the TOS image and the root game folder. Two nearly identical structures describe a path box with its browse button, and the TOS line depends on a layout cast far from the code that creates that layout. Please state each of these once, so that a later change to path rows or browsing cannot miss a copy. The dialog must look and behave as it does today.

The repetition is easiest to see in the browse handlers. The lambda in `addTosRow`, `browseProgram` and `browseRootFolder` each ask `m_prompts` for a path, store it in a local `chosen`, test `chosen.isEmpty()` and call `setText` on one box. Two of them also share the whole `openFileName` call with the title "Open", and differ only in the filter and the box. The rule about empty answers is explained in two comments, and `browseRootFolder` applies it without a comment.

The second repetition is in the types. `PathLine` holds a layout, a box and a browse button, while `PathRow` holds a frame and the same box and button. `pathRow` calls `pathLine`, then copies two of the three fields into the other struct. The only thing `PathRow` adds is the frame, which `pathLine` already receives as its first parameter. One struct with four fields can therefore serve both cases.

The third point is about placement rather than repeated text. `pathLine` leaves its layout unplaced, so each caller has to place it. `pathRow` does so on a fresh `QVBoxLayout`, and `addTosRow` does so by casting `hatariFrame->layout()` to `QVBoxLayout*`. That cast is correct, but only because of a choice made in `pathRow`, and comments at both ends have to explain the dependency. Somebody who changes the layout type in `pathRow` can easily overlook a cast inside a member function further down.

I let the line builder do the placing. It becomes `addPathLine`, which appends the new `QHBoxLayout` to the `QVBoxLayout` of the frame it is given. `pathRow` then has to create that layout before it calls the builder, whereas today it creates it afterwards. The cast does not disappear, but it now sits directly above the function that makes it valid, and `addTosRow` no longer needs to know the layout type.

I considered passing the `QVBoxLayout*` down so that no cast is needed at all. However, `addTosRow` is declared in the class header with a `QWidget*` parameter, and I want to leave the header alone. With that signature the cast would simply move back into `addTosRow`, which is the arrangement I am trying to leave. A single cast beside its precondition is the better compromise.

For browsing I add two small functions in the anonymous namespace. `takeChoice` receives a box and an answer, and sets the text unless the answer is empty. `browseForFile` asks for a file with the title "Open" and a given filter, then passes the answer to `takeChoice`. The root folder uses `takeChoice` directly, because it calls `folder` instead of `openFileName`. I prefer this to one function with a flag for files or folders, since the two prompts take different arguments and a flag would only hide that.

`browseProgram` and `browseRootFolder` stay as members with their present signatures. The header declares both, and `browseRootFolder` is a slot that the root folder's browse button is connected to. Their bodies shrink to one call each. `browseForFile` takes `Prompts&` and the dialog as parameters and `takeChoice` needs neither, so the helpers need no access to private members and nothing new has to be declared in the class.

As an example, suppose the TOS box holds `/roms/tos104.img` and the user cancels the prompt, which makes `openFileName` return the empty string. Today the lambda finds `chosen.isEmpty()` true and skips `setText`, so the box still holds `/roms/tos104.img`. With the new lines `browseForFile` passes the empty string to `takeChoice`, which skips `setText` for the same reason. If the user picks `/roms/tos206.img` instead, both forms put exactly that text in the box.

One order does change inside `addTosRow`. Today the caption is inserted at index 0 of the line before the line joins the frame's layout, and afterwards it is inserted into a line that has already joined. This makes no difference on screen: the caption is constructed with `hatariFrame` as its parent, so the layout has no reparenting to do, and index 0 still puts it before the box. The box, the browse button and the caption are also created in the same sequence as before, so the default tab order should not move.

The frame's position in the dialog is unaffected too. `row.frame` becomes a `QWidget*` instead of a `QGroupBox*`, but it is only handed to `addTosRow` and to `rows->addWidget`, and both accept a `QWidget*`. The same holds for `root.frame`. The group box itself is still created in `pathRow` with the same caption, parent and object name. In the constructor only the declared type of `row` and `root` changes.

Another moment worth checking is when the box pointer is read. Today the handlers look up the member after the prompt returns, and now `browseForFile` is passed the pointer before the prompt opens. The boxes are assigned while the dialog is being built and, as far as I know, never replaced afterwards, so the pointer is the same either way. The filters, the title and the folder prompt text are carried over character for character, because `QtPrompts` presumably hands them on to the desktop's dialogs.

Tests should pin the behaviour rather than the helpers. `ScriptedPrompts` suits this well, since a file or folder dialog without a scripted answer counts as cancelled. For a program box, the TOS box and the root folder box, a test can click the browse button once without an answer and expect the loaded text, then click again with a scripted path and expect that path in the matching field of `paths()`. A further check that Hatari's frame holds the TOS line below its program line, with the caption before the box, would cover the placement.

@@ -42,18 +42,19 @@
 constexpr char extraArgumentsBox[] = "extraArgumentsBox";
 } // namespace names
 
-// A path box and its "..." browse button, on one line of a frame.
+// A path box and its "..." browse button, on one line of frame.
 struct PathLine {
+    QWidget* frame;
     QHBoxLayout* line;
     QLineEdit* box;
     QPushButton* browse;
 };
 
-// Builds the widgets of one line but does not place the layout; the caller adds line to whichever
-// layout holds it. The box has stretch factor 1 and at least 380 pixels, while the button stays 36
-// wide, so widening the window widens only the box.
-PathLine pathLine(QWidget* frame, const char* boxName, const char* browseName,
-                  const QString& path) {
+// Builds one line and puts it below the lines frame already holds. The frame must come from
+// pathRow, whose QVBoxLayout the cast relies on. The box has stretch factor 1 and at least 380
+// pixels, while the button stays 36 wide, so widening the window widens only the box.
+PathLine addPathLine(QWidget* frame, const char* boxName, const char* browseName,
+                     const QString& path) {
     auto* line = new QHBoxLayout;
     auto* box = new QLineEdit(path, frame);
     box->setObjectName(QLatin1String(boxName));
@@ -63,25 +64,30 @@
     browse->setFixedWidth(36);
     line->addWidget(box, 1);
     line->addWidget(browse);
-    return {line, box, browse};
-}
-
-// One framed row: a path line, with room below for more lines.
-struct PathRow {
-    QGroupBox* frame;
-    QLineEdit* box;
-    QPushButton* browse;
-};
-
-// The frame gets a QVBoxLayout holding the first line. addTosRow relies on that layout type when
-// it appends a second line to Hatari's frame.
-PathRow pathRow(QWidget* parent, const char* frameName, const QString& caption, const char* boxName,
-                const char* browseName, const QString& path) {
+    static_cast<QVBoxLayout*>(frame->layout())->addLayout(line);
+    return {frame, line, box, browse};
+}
+
+// One framed row: a new frame with its first path line, and room below for more lines. The
+// QVBoxLayout is made first, because addPathLine adds to it.
+PathLine pathRow(QWidget* parent, const char* frameName, const QString& caption,
+                 const char* boxName, const char* browseName, const QString& path) {
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(QLatin1String(frameName));
-    const PathLine line = pathLine(frame, boxName, browseName, path);
-    (new QVBoxLayout(frame))->addLayout(line.line);
-    return {frame, line.box, line.browse};
+    new QVBoxLayout(frame);
+    return addPathLine(frame, boxName, browseName, path);
+}
+
+// Puts the answer of a browse prompt in box. An empty answer, as when the prompt is cancelled,
+// leaves the box as it was.
+void takeChoice(QLineEdit* box, const QString& chosen) {
+    if (!chosen.isEmpty())
+        box->setText(chosen);
+}
+
+// Asks for a file that matches filter and puts the choice in box.
+void browseForFile(QWidget* dialog, Prompts& prompts, QLineEdit* box, const QString& filter) {
+    takeChoice(box, prompts.openFileName(dialog, QStringLiteral("Open"), filter));
 }
 
 } // namespace
@@ -107,7 +113,7 @@
     // Rows appear in emulatorTable order. Each box is stored in m_programBoxes at its Emulator
     // value, which is how paths() and browseProgram find it again.
     for (const EmulatorRow& emulator : emulatorTable()) {
-        const PathRow row =
+        const PathLine row =
             pathRow(this, emulator.settingsFrame,
                     withMnemonic(QLatin1String(emulator.settingsCaption), taken), emulator.pathBox,
                     emulator.browseButton, loaded.program(emulator.emulator));
@@ -130,8 +136,8 @@
         QStringLiteral("given to every emulator before the disk, e.g. --fullscreen"));
     (new QHBoxLayout(extra))->addWidget(m_extraArgumentsBox);
     rows->addWidget(extra);
-    const PathRow root = pathRow(this, names::rootFolderFrame, QStringLiteral("&Root Game Folder"),
-                                 names::rootFolderBox, names::rootFolderBrowse, loaded.rootFolder);
+    const PathLine root = pathRow(this, names::rootFolderFrame, QStringLiteral("&Root Game Folder"),
+                                  names::rootFolderBox, names::rootFolderBrowse, loaded.rootFolder);
     m_rootFolderBox = root.box;
     connect(root.browse, &QPushButton::clicked, this, &SettingsDialog::browseRootFolder);
     rows->addWidget(root.frame);
@@ -161,41 +167,30 @@
 }
 
 void SettingsDialog::addTosRow(QWidget* hatariFrame, const QString& tosImage) {
+    // The TOS line goes below the program line.
     const PathLine line =
-        pathLine(hatariFrame, names::tosImageBox, names::tosImageBrowse, tosImage);
+        addPathLine(hatariFrame, names::tosImageBox, names::tosImageBrowse, tosImage);
     auto* caption = new QLabel(QStringLiteral("&TOS image"), hatariFrame);
     caption->setObjectName(QLatin1String(names::tosImageCaption));
     caption->setBuddy(line.box);
     // The caption is put first in the line, before the box, and setBuddy makes its &T letter move
     // focus to the box.
     line.line->insertWidget(0, caption);
-    // The cast holds only because pathRow gave this frame a QVBoxLayout. The TOS line goes below
-    // the program line.
-    static_cast<QVBoxLayout*>(hatariFrame->layout())->addLayout(line.line);
     m_tosImageBox = line.box;
     connect(line.browse, &QPushButton::clicked, this, [this] {
-        const QString chosen =
-            m_prompts.openFileName(this, QStringLiteral("Open"),
-                                   QStringLiteral("TOS images (*.img *.rom *.tos);;All Files (*)"));
-        // An empty answer keeps what the box held.
-        if (!chosen.isEmpty())
-            m_tosImageBox->setText(chosen);
+        browseForFile(this, m_prompts, m_tosImageBox,
+                      QStringLiteral("TOS images (*.img *.rom *.tos);;All Files (*)"));
     });
 }
 
 void SettingsDialog::browseProgram(Emulator emulator) {
-    const QString chosen =
-        m_prompts.openFileName(this, QStringLiteral("Open"), QStringLiteral("All Files (*)"));
-    // An empty answer, as when the prompt is cancelled, leaves the box as it was.
-    if (!chosen.isEmpty())
-        m_programBoxes[size_t(emulator)]->setText(chosen);
+    browseForFile(this, m_prompts, m_programBoxes[size_t(emulator)],
+                  QStringLiteral("All Files (*)"));
 }
 
 void SettingsDialog::browseRootFolder() {
-    const QString chosen =
-        m_prompts.folder(this, QStringLiteral("Please select root game folder."));
-    if (!chosen.isEmpty())
-        m_rootFolderBox->setText(chosen);
+    takeChoice(m_rootFolderBox,
+               m_prompts.folder(this, QStringLiteral("Please select root game folder.")));
 }
 
 void SettingsDialog::save() {
